The last map step of the screenshot walk, map-06-route-location-failed, undoes the map walk's changes on a timer that fires 300 ms after the step's settle time. A following step can already be running by then, so its alerts get answered and its screens popped. If map-06 cannot make its route screen, the cleanup never happens, and the map screens and the scripted location provider stay in place. The cleanup should happen once map-06's picture is taken and before any later step begins, including when that screen could not be made. The pictures and expected texts stay the same.

The walk's cleanup lives in finish: it answers open alerts with button 0, pops the recorded stack back to the screen that was there before the walk, and registers the earlier location provider again. Today the map-06 step starts it with QTimer::singleShot(kSettleMs + 300, qApp, finish), as the last statement of its action. The comment on kSettleMs justifies the extra 300 ms by saying that the teardown comes only after the last step has had its full settle time. That protects map-06's picture, but it says nothing about whatever runs next.

The map steps are one module's share of a longer walk, because AppShell runs the steps of all modules in order and each module appends its own. Nothing makes the walk wait for the timer. With kSettleMs at 1500, finish is due 1800 ms after map-06's action. Suppose the picture is saved at 1550 ms and the next step starts at once. Then finish fires 250 ms into that step, answers any alert the step has opened and, if the step pushed its screen on the same stack, pops that screen too. The next step would then fail or show the wrong picture for a reason that has nothing to do with it.

The second fault is where the timer is started. It comes after the check that returns when no JobRoutePlanViewController could be made. On that path the action has already tried to instantiate the screen and simply leaves, so finish is never scheduled. The map screens still on the stack stay there, and the scripted provider remains registered for every later step that asks for a location.

AppShell::WalkStep already has a place for this. Its after member runs once the picture is taken and before the next step, and its declaration says that what a step changed is put back there, never on a timer the next step could outrun. Handing finish to map-06 as its after fixes both faults, since the call no longer depends on how far the action got. In the 1550 ms example, finish runs right after the picture and the next step starts on the restored stack. When the route screen is missing, finish still runs after the step.

I consider two smaller changes and reject both. Moving the singleShot call to the top of the action would cover the early return, but the race with the next step would remain. Shortening the 300 ms margin would only narrow the race, and if the picture is late, a shorter margin makes it likelier that the screen is torn down before it is captured. No fixed delay is right for both sides, whereas an ordering guarantee is.

Running finish unconditionally brings one case that needs care. If no map was ever opened, for instance when map-06 is run without the earlier steps, the state holds no scripted provider and previousLocation is null. The final step of finish would then register null and take away the app's real provider. So finish returns at once when s.location is null, because in that case the map walk has not replaced anything. When s.location is set, alerts, stack and provider are handled in the same order as before.

WalkStep is filled in by position, so reaching after means also giving takeWhenShown, which sits between the key texts and after. I pass false, which is its default, so the moment map-06's picture is taken does not change, and neither do its settle time and its two key texts. QTimer then has no use in the file and its include goes. The comments at the top of the file, on kSettleMs and at the call of finish describe the timer or the scheduling, so they need to describe the new order instead.

A test should pin the order: once map-06 is done and before the following step's action runs, the top of the stack should be the screen from before the walk, no alert should be open, and the registered LocationProvider should be the original one. A second case should make the route screen unavailable and expect the same restored state. A third should call map-06's after with no map opened and check that the registered provider is left alone.

@@ -4,8 +4,9 @@
  * a ScriptedLocationProvider into AppContext in place of the registered LocationProvider, and
  * records the shown navigation stack and its top screen. Later steps push and pop screens on that
  * recorded stack. The steps rely on their registration order: map-05 and map-05c raise the footer
- * of the route screen the previous step pushed, and map-06 schedules finish, which undoes the
- * walk's changes.
+ * of the route screen the previous step pushed, and map-06, the last one, has finish as its after,
+ * which undoes the walk's changes once its picture is taken and before another module's step
+ * begins.
  */
 #include "MapWalk.h"
 
@@ -29,14 +30,13 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStyleHints>
-#include <QTimer>
 
 namespace kelo {
 
 namespace {
 
-// Time each step is given before the next runs; map-06 schedules finish 300 ms past it, so the
-// teardown comes only after that last step has had its full settle time.
+// Time each step is given before its picture is taken. The teardown does not count on it: it is
+// the after of map-06, so it follows that picture however long the picture takes.
 constexpr int kSettleMs = 1500;
 
 // Lives in a function-local static, so it persists from step to step and the scripted provider is
@@ -98,13 +98,19 @@
     return map;
 }
 
-// Undoes the walk's changes. First it presses button 0 of each open alert until none remain. Then
-// it pops the recorded stack until the recorded bottom screen is on top. Last it registers the
-// earlier location provider again. The depth check ends the loop at the root if the bottom screen
-// no longer exists, because a null QPointer never equals the top screen.
+// Undoes the walk's changes. It runs between map-06's picture and the next step, so that step finds
+// the stack and the location provider as they were before the maps. First it presses button 0 of
+// each open alert until none remain. Then it pops the recorded stack until the recorded bottom
+// screen is on top. Last it registers the earlier location provider again. The depth check ends the
+// loop at the root if the bottom screen no longer exists, because a null QPointer never equals the
+// top screen.
 void finish()
 {
     MapWalkState &s = state();
+    // Without a scripted provider no map was opened, so there is nothing to undo; previousLocation
+    // is null then, and registering it would take away the app's own provider.
+    if (!s.location)
+        return;
     if (AppDelegate *app = AppDelegate::shared()) {
         while (AlertView *alert = app->window()->currentAlert())
             alert->clickButtonAtIndex(0);
@@ -285,6 +291,8 @@
                                auto *route = qobject_cast<JobRoutePlanViewController *>(
                                    Storyboard::main().instantiateViewControllerWithIdentifier(
                                        QStringLiteral("JobRoutePlanViewController")));
+                               // Without the screen the step fails by its key texts; finish still
+                               // runs after it and takes down what the earlier steps left.
                                if (!route)
                                    return;
                                MapPlace end;
@@ -300,13 +308,14 @@
                                    if (ScriptedLocationSource *source = state().location->sources.constLast())
                                        source->sendFailure(LocationError{QStringLiteral("kCLErrorDomain"), 0, QStringLiteral("定位失败")});
                                }
-                               // The only place finish is called: once this last step has settled,
-                               // alerts are dismissed, the stack is popped back and the original
-                               // location provider returns.
-                               QTimer::singleShot(kSettleMs + 300, qApp, finish);
-                           },
-                           kSettleMs,
-                           {QStringLiteral("手动输入位置"), QStringLiteral("获取当前位置失败，请手动输入地址")}});
+                           },
+                           kSettleMs,
+                           {QStringLiteral("手动输入位置"), QStringLiteral("获取当前位置失败，请手动输入地址")},
+                           false, // takeWhenShown: the picture waits for the settle time, as in the other steps
+                           // The only use of finish: as this last step's after, it dismisses the
+                           // alerts, pops the stack back and returns the original location
+                           // provider before the next step can push or ask for anything.
+                           finish});
 }
 
 } // namespace kelo
